When a script answers over HTTP/2 with a chunked body, the client gets none of a chunk until the script has written all of it, although a body with a declared length goes out as it is written. A test of slow or cut-off chunks therefore sees no part of the unfinished chunk. Chunked bodies should reach the client as the script writes them. A chunk whose data is not followed by CRLF should reset the stream, not pass as valid. After a broken chunked answer, later requests on the connection should still get their answers.

The gateway parses the script's answer with a small state machine in `translate`, and the two body framings behave differently there. Under `Reading::Length`, whatever has arrived goes to `give` at once and `a.remaining` counts down. Under `Reading::Chunked`, one state covers the size line, the data, the CRLF after the data and the trailers, and it acts only when a whole chunk is in `a.in`.

The cause is the test `a.in.size() < line_end + 2 + *size + 2`, which returns until the size line, all the data and the final CRLF are buffered. Nothing records that a chunk is half read, so the code has no choice but to wait and parse the size line again on the next write.

Take a script that writes `b\r\nhello` and later ` world\r\n0\r\n\r\n`. After the first write `line_end` is 1, `*size` is 11 and `a.in` holds 8 bytes, while the condition asks for 16. The function returns and the client has no body bytes, although the script has written five of them.

That matters because a test stub exists to put the client into exactly such situations. A pause inside a chunk, or a script that stops there, should leave the client holding part of the data. Today the first shows up as silence, and the second loses the partial data altogether.

The same block never looks at the two bytes after the data. With `5\r\nhelloXY3\r\nabc\r\n0\r\n\r\n` it needs 10 bytes for the first chunk, gives `hello`, and erases all 10, including `XY`. It then reads the size 3 and hands over `abc`, so the client receives a clean `helloabc` from an answer that is broken. A script that means to test bad framing gets a valid response instead.

There is a third problem on the failure path. An unreadable size makes the block `return fail_answer()`, which leaves `translate` altogether, whereas a finished body uses `break` and goes on to whatever the loop does afterwards. That is probably where a completed answer is cleared. If so, the failed answer stays current, and the script's next answer on the same connection is taken for more of the old one.

I want the chunk's progress to be part of the state, so I split `Chunked` into `ChunkSize`, `ChunkData`, `ChunkEnd` and `Trailers`. The size line is consumed once and its value goes into `remaining`, which the length case already uses for the same purpose. The two uses cannot meet, because an answer is read either by length or by chunks.

A smaller alternative is to keep the single state and give the part of the data that has arrived before returning. That still needs a note of how much of the chunk has gone, and a mark for whether the next bytes are data, a CRLF or a size line. Those marks would be the four states under other names, so I prefer to spell the states out in `Reading`.

Since a chunk's data and a body of declared length now need the same step, I put it into `give_remaining`. It gives the smaller of `a.remaining` and `a.in.size()`, erases that much and reports whether the count has reached zero. The length case then completes the body, and the chunk case moves on to `ChunkEnd`.

The other three steps become `read_chunk_size`, `read_chunk_end` and `read_trailers`. Each returns false only when it needs more bytes. A failure returns true after `fail_answer`, so the switch breaks as it does for a finished answer. I still have to confirm that `fail_answer` marks the answer as done and that the loop then drops it, since the later requests depend on both.

In the first example, the first write now sets `remaining` to 11, gives `hello` and leaves 6. The second gives ` world`, consumes the CRLF, reads the size 0 and finds the blank line that ends the body. In the malformed example, `hello` is given and `ChunkEnd` meets `XY`, so the answer fails. The client probably sees a reset without `hello`, because both come from one write and the reset can overtake the queued data.

Splits can fall anywhere, so each step must cope with them. A lone `\r` after the data makes `read_chunk_end` wait, because it wants two bytes before it judges them. Trailers need more care: once the size line has been erased, a section without trailers is only `\r\n`, and a search for `\r\n\r\n` alone would never end it. `read_trailers` therefore checks for that prefix first, and otherwise takes the lines up to and including the CRLF before the blank line. The fields still pass through `fields_of` and `carried_by_h2` as before.

Scripts that write whole, well-formed chunks should see no difference in body or trailers, and the interface that the stub's connections use stays as it is. What changes besides is that `begin_answer` starts a chunked body in `ChunkSize`, and that the comment at the top of the file states the new rule for bodies. `remaining` also gets a comment, since it now has two meanings.

A test should have the script write half a chunk and wait until the client has received it before writing the rest, because checking only the final body would pass today as well. A second should send a chunk with wrong bytes after its data and expect the transfer to fail. A third should break a size line, then send another request on the same connection and expect its answer. Trailers written in a separate write from the `0` line, and the final CRLF split in two, are worth a case each, since those boundaries are where the states could go wrong.

@@ -2,8 +2,10 @@
 // script's HTTP/1.1 text. Each request stream becomes a request head (request line with
 // "HTTP/2", ":authority" and the fields) and a chunked body that ends with the stream; the
 // script's answer is parsed as HTTP/1.1 and goes out as HEADERS (interim ones too), DATA and
-// trailers, without the fields HTTP/2 forbids. Bytes after an answer's end belong to no stream
-// and are dropped, also when written later: an answer goes only to a request the script has read.
+// trailers, without the fields HTTP/2 forbids. Body bytes go out as they are written, a chunk's
+// too before the chunk is whole; broken chunk framing ends the answer with a reset. Bytes after
+// an answer's end belong to no stream and are dropped, also when written later: an answer goes
+// only to a request the script has read.
 // When the script returns, a GOAWAY names the last stream it began to answer, so a request it
 // read and left unanswered is one the client may send again elsewhere. Stricter than a real
 // server: a request stream the client resets before its end stops all reading on the connection,
@@ -171,13 +173,13 @@
   }
 
  private:
-  enum class Reading { Head, Length, Chunked, UntilClose, Done };
+  enum class Reading { Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose, Done };
   struct Answer {
     std::int32_t stream = 0;
     std::string in;                   // the script's bytes not yet parsed
     Reading reading = Reading::Head;  // past Head: the final head has gone
     bool began = false;               // a head, interim or final, has gone
-    std::size_t remaining = 0;
+    std::size_t remaining = 0;        // bytes to come of the declared length or of the chunk
   };
   struct Stream {
     std::string method, path, authority, fields;
@@ -239,37 +241,23 @@
           begin_answer(head);
           break;
         }
-        case Reading::Length: {
-          const std::size_t n = std::min(a.remaining, a.in.size());
-          give(a.in.substr(0, n));
-          a.in.erase(0, n);
-          a.remaining -= n;
-          if (a.remaining > 0) return;
+        case Reading::Length:
+          if (!give_remaining()) return;
           complete_body();
           break;
-        }
-        case Reading::Chunked: {
-          const std::size_t line_end = a.in.find("\r\n");
-          if (line_end == std::string::npos) return;
-          const auto size = number(a.in.substr(0, line_end), 16);
-          if (!size) return fail_answer();
-          if (*size == 0) {
-            // Without trailers the section's end is the size line's own CRLF and one more.
-            const std::size_t trailer_end = a.in.find("\r\n\r\n", line_end);
-            if (trailer_end == std::string::npos) return;
-            if (Stream* s = stream(a.stream)) {
-              s->trailers =
-                  carried_by_h2(fields_of(a.in.substr(line_end + 2, trailer_end - line_end)));
-            }
-            a.in.erase(0, trailer_end + 4);
-            complete_body();
-            break;
-          }
-          if (a.in.size() < line_end + 2 + *size + 2) return;
-          give(a.in.substr(line_end + 2, *size));
-          a.in.erase(0, line_end + 2 + *size + 2);
+        case Reading::ChunkSize:
+          if (!read_chunk_size()) return;
           break;
-        }
+        case Reading::ChunkData:
+          if (!give_remaining()) return;
+          a.reading = Reading::ChunkEnd;
+          break;
+        case Reading::ChunkEnd:
+          if (!read_chunk_end()) return;
+          break;
+        case Reading::Trailers:
+          if (!read_trailers()) return;
+          break;
         case Reading::UntilClose:
           give(a.in);
           a.in.clear();
@@ -282,6 +270,63 @@
         return;
       }
     }
+  }
+
+  // The steps of a body's framing: each returns false while it needs more of the script's bytes.
+
+  // What has arrived of the declared length or of the chunk goes out, whole or not.
+  bool give_remaining() {
+    Answer& a = *answer_;
+    const std::size_t n = std::min(a.remaining, a.in.size());
+    give(std::string_view(a.in).substr(0, n));
+    a.in.erase(0, n);
+    a.remaining -= n;
+    return a.remaining == 0;
+  }
+
+  bool read_chunk_size() {
+    Answer& a = *answer_;
+    const std::size_t line_end = a.in.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    const auto size = number(std::string_view(a.in).substr(0, line_end), 16);
+    a.in.erase(0, line_end + 2);
+    if (size) {
+      a.remaining = *size;
+      a.reading = *size == 0 ? Reading::Trailers : Reading::ChunkData;
+    } else {
+      fail_answer();
+    }
+    return true;
+  }
+
+  // The CRLF after a chunk's data.
+  bool read_chunk_end() {
+    Answer& a = *answer_;
+    if (a.in.size() < 2) return false;
+    if (a.in.starts_with("\r\n")) {
+      a.in.erase(0, 2);
+      a.reading = Reading::ChunkSize;
+    } else {
+      fail_answer();
+    }
+    return true;
+  }
+
+  // The trailer lines and the blank line after them; without trailers, the blank line alone.
+  bool read_trailers() {
+    Answer& a = *answer_;
+    std::size_t lines = 0;  // the trailer lines' length, the last one's CRLF included
+    if (!a.in.starts_with("\r\n")) {
+      const std::size_t last_end = a.in.find("\r\n\r\n");
+      if (last_end == std::string::npos) return false;
+      lines = last_end + 2;
+    }
+    if (Stream* s = stream(a.stream)) {
+      s->trailers = carried_by_h2(fields_of(std::string_view(a.in).substr(0, lines)));
+    }
+    a.in.erase(0, lines + 2);
+    complete_body();
+    return true;
   }
 
   // The status line and fields: interim answers go out at once; a final one decides the body.
@@ -319,7 +364,7 @@
     nghttp2_data_provider provider{};
     provider.read_callback = read_body;
     nghttp2_submit_response(session_, a.stream, list.data(), list.size(), &provider);
-    a.reading = chunked ? Reading::Chunked : length ? Reading::Length : Reading::UntilClose;
+    a.reading = chunked ? Reading::ChunkSize : length ? Reading::Length : Reading::UntilClose;
     a.remaining = length.value_or(0);
   }
 
